The fields of an audit log entry are spelled out by hand in several places: when writing JSON, when reading it back, when building the hashed text and its reserved size, and in the summary that goes with an anomaly. A new field or a renamed key has to be repeated in each of them, and a miss is easy. The check on a head's hash and the filling of an anomaly result are repeated in the same way. State each of these once. JSON, hashed text, accepted heads and verification results must stay exactly as they are, so that stored logs still verify.

The eight text fields of EntreeJournal are listed twice as key and member pairs. entreeEnJson lists them in an initializer list, and entreeDepuisJson lists them again in a local array of std::pair that points into the entry being filled. Nothing ties the two lists together. If someone adds a key on the writing side and forgets the reading side, the field is silently dropped on reading, because unknown keys are ignored.

texteChaine has the same weakness in a smaller space. It names its six fields once to sum their sizes for reserve, with a literal 5 for the bars, and then names them again in a row of append calls. verificationEnJson names three of the fields once more, with their keys, for the entry that an anomaly refers to.

Two other rules are repeated too. teteDepuisJson and teteDepuisTexte each build a TeteJournal, run estHashHex on its hash and return nullopt or the head. resultat sets intact, anomalieIndex and entree on a shared local v in four branches. If one of those branches forgot intact, messageVerification would report an intact chain with an anomaly index set.

I want one description per field: the JSON key together with a pointer to the member. A pointer to member fits better than the present std::string pointers, because those are bound to one particular entry and can only exist inside the function. With a member pointer, the same constant serves for reading from a const entry and for writing into a fresh one.

Three lists are then built from those constants: the eight fields of the JSON form, the six fields of the hashed text, and the three that accompany an anomaly. I considered a single table with flags such as "is hashed", but the hashed order starts with hash_precedent while the JSON list has it near the end. A flag could not express that order, and the order is what stored hashes depend on. A separate list states it directly, and the warning about changing it belongs next to that list.

Everything in the tables is a constexpr value made of string literals and member pointers. There is therefore no initialization at run time and no question of whether the tables are ready when another translation unit calls in early. The JSON object comes from a small template that takes any of these arrays. It starts from json::object() and assigns each key, which gives the same keys and values as the initializer lists do today.

The bars in texteChaine need care. The obvious loop adds a bar whenever texte is not empty, and that would be wrong. Take an entry whose hash_precedent is empty and whose other five hashed fields are "h", "u", "a", "c" and "d". The present append chain gives "|h|u|a|c|d", with a leading bar. A loop that tests for an empty text would give "h|u|a|c|d", and so a different hash. I test whether the current field is the first of the list instead, which keeps the leading bar.

For an ordinary entry with "p" as hash_precedent and the same other values, both forms give "p|h|u|a|c|d". The reserved size is also the same: six characters plus five bars, which makes 11. The count of bars now comes from the length of the list minus one, so it follows the list instead of standing as a separate 5.

On the reading side, the test on each field does not change. An object without "cible", or with a number under "cible", makes entreeDepuisJson return nullopt today, and it still does, since the loop keeps the same find and is_string conditions. The only difference is that the assignment goes through the member pointer.

For heads, I put the hash test and the construction into one helper that takes a count and a hash. The two readers keep what is specific to them: the JSON one has its type checks, and the text one has its digit parsing and its conversion of capitals A to F. That conversion has to run before the shared test, because estHashHex accepts lowercase only. Moving it into the helper would make teteDepuisJson accept capitals, which it refuses now, so it stays in teteDepuisTexte.

For results, a helper fills total, intact, anomalieIndex and entree together, and the branches add only what is special to them: attendues for a wrong count and teteIllisible for a missing head. With 5 entries against a head of 7, the present branch gives anomalieIndex 5, attendues 7 and the last good entry. The new call passes std::min(5, 7) and derniere_, then sets attendues to 7, so the fields agree. With 9 entries against an exact head of 7, both give index 7 and the entry recorded just after the head.

I leave the comparisons themselves in resultat and do not move them into a free function. They need auxTetes_, apresLesTetes_ and derniere_, which have the same or closely related types, and a function taking three optional entries in a row would be easy to call wrongly. The subtractions also stay safe: a head of 0 entries still gives index 0, and total - 1 is still computed only under total > 0. The intact result is now built at the end, with only total set on a default VerificationJournal.

The public functions keep their signatures, so callers have nothing to adapt. The store hashes texteChaine output for its entries, and the command-line host prints the messages and the JSON, so identical output is a firm requirement here. The new types and helpers sit in unnamed namespaces and stay private to this translation unit.

One consequence matters for tests. Until now a round trip through entreeEnJson and entreeDepuisJson would catch a key paired with the wrong member in either list. With one shared table, a wrong pair would be wrong in both directions and the round trip would still succeed. A test should therefore give the eight fields distinct values and compare each literal key of the JSON with the expected value.

A second test should compare texteChaine with a literal string, once with all fields filled and once with an empty hash_precedent, to hold the order and the leading bar. For resultat, the cases worth holding are too few entries, too many against an exact head, a different hash at the same count, and an unreadable head on a log that is not empty, each with its index and its entry.

@@ -15,47 +15,72 @@
 
 const std::string kHashInitial(64, '0');
 
+namespace {
+
+// One text field of an entry: its JSON key and the member that holds it.
+struct ChampEntree {
+  const char* cle;
+  std::string EntreeJournal::*membre;
+};
+
+constexpr ChampEntree kChampId{"id", &EntreeJournal::id};
+constexpr ChampEntree kChampHorodatage{"horodatage", &EntreeJournal::horodatage};
+constexpr ChampEntree kChampUtilisateur{"utilisateur", &EntreeJournal::utilisateur};
+constexpr ChampEntree kChampAction{"action", &EntreeJournal::action};
+constexpr ChampEntree kChampCible{"cible", &EntreeJournal::cible};
+constexpr ChampEntree kChampDetails{"details", &EntreeJournal::details};
+constexpr ChampEntree kChampHashPrecedent{"hash_precedent", &EntreeJournal::hash_precedent};
+constexpr ChampEntree kChampHashCourant{"hash_courant", &EntreeJournal::hash_courant};
+
+// The JSON form of an entry, for writing and for reading.
+constexpr ChampEntree kChampsEntree[] = {kChampId,    kChampHorodatage, kChampUtilisateur,   kChampAction,
+                                         kChampCible, kChampDetails,    kChampHashPrecedent, kChampHashCourant};
+
+// The hash covers exactly these fields in this order: change either and entries already stored
+// no longer match their hash_courant in examiner.
+constexpr ChampEntree kChampsChaines[] = {kChampHashPrecedent, kChampHorodatage, kChampUtilisateur,
+                                          kChampAction,        kChampCible,      kChampDetails};
+
+// What verificationEnJson gives of the entry that an anomaly names.
+constexpr ChampEntree kChampsNommes[] = {kChampHorodatage, kChampUtilisateur, kChampAction};
+
+template <std::size_t N>
+json champsEnJson(const EntreeJournal& e, const ChampEntree (&champs)[N]) {
+  json objet = json::object();
+  for (const auto& [cle, membre] : champs) objet[cle] = e.*membre;
+  return objet;
+}
+
+}  // namespace
+
 json entreeEnJson(const EntreeJournal& e) {
-  return {{"id", e.id},
-          {"horodatage", e.horodatage},
-          {"utilisateur", e.utilisateur},
-          {"action", e.action},
-          {"cible", e.cible},
-          {"details", e.details},
-          {"hash_precedent", e.hash_precedent},
-          {"hash_courant", e.hash_courant}};
+  return champsEnJson(e, kChampsEntree);
 }
 
 std::optional<EntreeJournal> entreeDepuisJson(const json& valeur) {
   if (!valeur.is_object()) return std::nullopt;
   EntreeJournal e;
-  // Pairs each key with the field it fills, so one loop applies the same test to them; other keys
-  // in the object are ignored.
-  const std::pair<const char*, std::string*> champs[] = {{"id", &e.id},
-                                                         {"horodatage", &e.horodatage},
-                                                         {"utilisateur", &e.utilisateur},
-                                                         {"action", &e.action},
-                                                         {"cible", &e.cible},
-                                                         {"details", &e.details},
-                                                         {"hash_precedent", &e.hash_precedent},
-                                                         {"hash_courant", &e.hash_courant}};
-  for (const auto& [cle, cible] : champs) {
+  // Each field must be present and be a text; other keys in the object are ignored.
+  for (const auto& [cle, membre] : kChampsEntree) {
     auto it = valeur.find(cle);
     if (it == valeur.end() || !it->is_string()) return std::nullopt;
-    *cible = it->get<std::string>();
+    e.*membre = it->get<std::string>();
   }
   return e;
 }
 
 std::string texteChaine(const EntreeJournal& e) {
   std::string texte;
-  // The 5 counts the bars between the six fields.
-  texte.reserve(e.hash_precedent.size() + e.horodatage.size() + e.utilisateur.size() + e.action.size() +
-                e.cible.size() + e.details.size() + 5);
-  // The hash covers exactly these fields in this order: change either and entries already stored
-  // no longer match their hash_courant in examiner.
-  texte.append(e.hash_precedent).append("|").append(e.horodatage).append("|").append(e.utilisateur);
-  texte.append("|").append(e.action).append("|").append(e.cible).append("|").append(e.details);
+  // The bars stand between the fields, so there is one fewer of them.
+  std::size_t taille = std::size(kChampsChaines) - 1;
+  for (const ChampEntree& champ : kChampsChaines) taille += (e.*champ.membre).size();
+  texte.reserve(taille);
+  for (const ChampEntree& champ : kChampsChaines) {
+    // Tests the place in the list, not whether texte is empty: an empty first field is still
+    // followed by its bar.
+    if (&champ != &kChampsChaines[0]) texte.append("|");
+    texte.append(e.*champ.membre);
+  }
   return texte;
 }
 
@@ -80,6 +105,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The head made of these two values, or nothing if the hash is not 64 lowercase hex digits.
+std::optional<TeteJournal> teteSiValide(std::size_t total, std::string hash) {
+  if (!estHashHex(hash)) return std::nullopt;
+  return TeteJournal{total, std::move(hash)};
+}
+
+// The part common to all anomalies: `total` entries in the log, the anomaly at `index`, and the
+// entry it names if there is one. The caller adds attendues or teteIllisible where they apply.
+VerificationJournal verdictAnomalie(std::size_t total, std::size_t index, const std::optional<EntreeJournal>& entree) {
+  VerificationJournal v;
+  v.intact = false;
+  v.total = total;
+  v.anomalieIndex = index;
+  v.entree = entree;
+  return v;
 }
 
 }  // namespace
@@ -93,9 +135,7 @@
   // teteEnJson writes an unsigned count, so a negative or fractional total is refused on reading.
   if (total == valeur.end() || !total->is_number_unsigned() || hash == valeur.end() || !hash->is_string())
     return std::nullopt;
-  TeteJournal tete{total->get<std::size_t>(), hash->get<std::string>()};
-  if (!estHashHex(tete.hash)) return std::nullopt;
-  return tete;
+  return teteSiValide(total->get<std::size_t>(), hash->get<std::string>());
 }
 
 std::optional<TeteJournal> teteDepuisTexte(const std::string& texte) {
@@ -108,13 +148,12 @@
     if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
     total = total * 10 + static_cast<std::size_t>(texte[i] - '0');
   }
-  TeteJournal tete{total, texte.substr(deuxPoints + 1)};
+  std::string hash = texte.substr(deuxPoints + 1);
   // Recopiée à la main depuis un rapport : les majuscules sont admises.
-  for (char& c : tete.hash) {
+  for (char& c : hash) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (!estHashHex(tete.hash)) return std::nullopt;
-  return tete;
+  return teteSiValide(total, std::move(hash));
 }
 
 TeteJournal teteApres(const TeteJournal& precedente, const std::string& hashAjoute) {
@@ -126,9 +165,7 @@
   if (v.anomalieIndex) resultat["anomalieIndex"] = *v.anomalieIndex;
   if (v.attendues) resultat["attendues"] = *v.attendues;
   if (v.teteIllisible) resultat["teteIllisible"] = true;
-  if (v.entree)
-    resultat["entree"] = {
-        {"horodatage", v.entree->horodatage}, {"utilisateur", v.entree->utilisateur}, {"action", v.entree->action}};
+  if (v.entree) resultat["entree"] = champsEnJson(*v.entree, kChampsNommes);
   resultat["message"] = messageVerification(v);
   return resultat;
 }
@@ -192,46 +229,36 @@
 }
 
 VerificationJournal VerificateurChaine::resultat(std::size_t total) const {
-  VerificationJournal v;
-  v.total = total;
   // A break in the chain takes priority over the heads, whose recorded entries may be incomplete
   // once examiner has stopped.
-  if (anomalie_) {
-    v.intact = false;
-    v.anomalieIndex = anomalie_;
-    v.entree = entreeAnomalie_;
-    return v;
-  }
+  if (anomalie_) return verdictAnomalie(total, *anomalie_, entreeAnomalie_);
   for (std::size_t i = 0; i < controles_.size(); ++i) {
     const auto& [tete, exacte] = controles_[i];
     if (total < tete.total || (exacte && total > tete.total)) {
-      v.intact = false;
       // First index where log and head disagree: 5 entries for 7 expected gives 5, the first
       // missing place; 9 entries for an exact 7 gives 7, the first extra one.
-      v.anomalieIndex = std::min(total, tete.total);
+      VerificationJournal v =
+          verdictAnomalie(total, std::min(total, tete.total), total < tete.total ? derniere_ : apresLesTetes_[i]);
       v.attendues = tete.total;
-      v.entree = total < tete.total ? derniere_ : apresLesTetes_[i];
       return v;
     }
     // Même compte mais autre dernière empreinte : l'entrée à cette place a été refaite.
     const std::string vu = tete.total == 0 ? kHashInitial : auxTetes_[i] ? auxTetes_[i]->hash_courant : "";
     if (vu != tete.hash) {
-      v.intact = false;
       // A head of 0 entries has no last entry, and 0 - 1 would wrap around, so the index stays 0.
-      v.anomalieIndex = tete.total == 0 ? 0 : tete.total - 1;
-      v.entree = auxTetes_[i];
-      return v;
+      return verdictAnomalie(total, tete.total == 0 ? 0 : tete.total - 1, auxTetes_[i]);
     }
   }
   // Reached when the other heads agree. An empty log is not an anomaly here, and total > 0 also
   // keeps total - 1 from wrapping.
   if (teteIllisible_ && total > 0) {
-    v.intact = false;
+    VerificationJournal v = verdictAnomalie(total, total - 1, derniere_);
     v.teteIllisible = true;
-    v.anomalieIndex = total - 1;
-    v.entree = derniere_;
-  }
-  return v;
+    return v;
+  }
+  VerificationJournal intacte;
+  intacte.total = total;
+  return intacte;
 }
 
 }  // namespace natavia::fiches
